Uploading a folder silently leaves out linked folders, dangling links, special files and folders nested past the depth limit, so an incomplete upload can look complete. The log should name these entries. A folder that is too deep should also count as a failure, while links and special files should not.

`collectLocal` builds the list of files to upload. Its second loop uses a single condition to pass over anything that is not a directory, any linked directory, and any directory found when `depth` has reached `SiteTransfers::kMaxDepth`. Ordinary files belong in that group, because the first loop has already taken them. The other entries just disappear: nothing is put in `out` and `uploadFolder` is not told. The listing asks for `QDir::System`, so dangling links and special files such as FIFOs do turn up here. The header says that a walk writes a red log line for a failed folder and returns the number of failures, and a folder dropped for its depth gets neither.

`collectLocal` is a free function with no access to the host or to `fail()`, so I let it fill two path lists, `skipped` and `tooDeep`, and let `uploadFolder` report them. Marking such entries inside `LocalItem` would be the other way, but the upload loop would then have to recognise items that it must not send, and they would probably count in the overall progress as well. With separate lists, `items` holds exactly what it holds today. Skipping a link is deliberate, so it gets a plain log line. A folder past the limit is real content that does not reach the server, so it goes through `fail()`. The wording should match what the download walk says in the same situations, which still has to be checked.

Take `site` with `index.html` and a folder link `shared`. Today `items` receives `index.html` and `shared` leaves no trace. With the change `items` is the same, and the log gains "Pominięto dowiązanie lub plik specjalny" with the path of `shared`. For a directory met at `depth` 64, the present condition drops it quietly. The new code records it in `tooDeep` and counts one failure, so `uploadFolder` no longer returns 0. The queue runner compares that result with 0, so it will treat such a row as failed, which is right for an incomplete upload.

A link to an ordinary file still satisfies `isFile()`, so it is uploaded as before and must not be reported; the new loop therefore passes over files first. Paths come from the disk and go through `esc()`. A test should upload a tree with a linked folder, expecting a result of 0 and a log line with its path, and a tree nested one level past the limit, expecting one failure. It should also check that a link to a file produces no skip line.

@@ -64,8 +64,10 @@
 
 // Works in two passes over one listing sorted by name. Root "site" holding index.html and
 // img/logo.png gives index.html ("site"), then logo.png ("site/img"), then the img folder item
-// ("site/img"). Hidden and system entries are included, so dot files are uploaded too.
-void collectLocal(const QString& folder, const QString& relative, QList<LocalItem>& out, int depth)
+// ("site/img"). Hidden and system entries are included, so dot files are uploaded too. What is left
+// out goes by its path into skipped (linked folders, dangling links, special files) or tooDeep.
+void collectLocal(const QString& folder, const QString& relative, QList<LocalItem>& out,
+                  QStringList& skipped, QStringList& tooDeep, int depth)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -73,11 +75,19 @@
         if (fi.isFile())
             out.push_back({fi.filePath(), relative, fi.fileName(), fi.size(), false});
     for (const QFileInfo& fi : entries) {
+        if (fi.isFile())
+            continue;
         // A linked folder could lead back into the tree.
-        if (!fi.isDir() || fi.isSymLink() || depth >= SiteTransfers::kMaxDepth)
+        if (!fi.isDir() || fi.isSymLink()) {
+            skipped.push_back(fi.filePath());
             continue;
+        }
+        if (depth >= SiteTransfers::kMaxDepth) {
+            tooDeep.push_back(fi.filePath());
+            continue;
+        }
         const QString sub = relative + u'/' + fi.fileName();
-        collectLocal(fi.filePath(), sub, out, depth + 1);
+        collectLocal(fi.filePath(), sub, out, skipped, tooDeep, depth + 1);
         out.push_back({fi.filePath(), sub, fi.fileName(), 0, true});
     }
 }
@@ -326,7 +336,14 @@
     QString root = QDir::cleanPath(localFolder);
     const QString rootName = QFileInfo(root).fileName();
     QList<LocalItem> items;
-    collectLocal(root, rootName, items, 0);
+    QStringList skipped;
+    QStringList tooDeep;
+    collectLocal(root, rootName, items, skipped, tooDeep, 0);
+    // A link is left out on purpose; a folder too deep is content the server does not get.
+    for (const QString& path : std::as_const(skipped))
+        m_host.addLog(QStringLiteral("Pominięto dowiązanie lub plik specjalny <b>") + esc(path));
+    for (const QString& path : std::as_const(tooDeep))
+        fail(QStringLiteral("Zbyt wiele poziomów folderów – pominięto <b>") + esc(path));
     m_folderByteTotal = 0;
     for (const LocalItem& i : std::as_const(items))
         m_folderByteTotal += i.size;
